When GetNumberFormat is called without a NUMBERFMT, it formats the number from the locale's settings, but a negative number always gets a hard-coded ASCII "-". The locale's own negative sign, LOCALE_SNEGATIVESIGN, is ignored, so a user who has set a different sign does not see it in formatted numbers. Such calls should write the locale's sign in negative orders 1 to 4 and respect LOCALE_NOUSEROVERRIDE for it. If the sign is missing or empty, they should use "-". The returned size must count a longer sign. Calls with a NUMBERFMT, and FormatNumberString, keep "-".

The minus is a literal inside WithSign. Its switch picks a layout from the order, and orders 1 to 4 each build their result from "-" directly. The function receives only the number and the order, so no caller can ask for another sign. When GetNumberFormat gets no format, it takes its style from LocaleStyle, yet the sign in the output comes from that literal, whatever the locale says.

The locale interface already has the item needed. LOCALE_SNEGATIVESIGN is declared beside the separators and LOCALE_INEGNUMBER, and LocaleInfoText returns an item as text, or nullopt when the item or locale is unknown. So the gap is only that the number formatter never asks for this item. A user's regional settings can therefore change where the sign goes but not which sign is written, which is an odd half of a setting to respect.

The natural home for the sign would be NumberStyle, next to negativeOrder. That structure is declared in the public header, though, and it is also the parameter of FormatNumberString, which other code may call. I prefer to leave the public type alone and carry the sign beside the style. The price is one extra argument on an internal function, which is small, and nothing outside has to be recompiled against a new layout.

So the formatting body becomes FormatWithSign, an internal function that takes the value, the style and the sign, and passes the sign on to WithSign. FormatNumberString stays as the public entry point with its present signature and calls FormatWithSign with the plain minus. Its results do not change: "-1234.567" with two digits, groups of three and order 1 still becomes "-1,234.57", and malformed input still gives nullopt. Keeping one body matters, because a second copy of the rounding and grouping steps could drift from the first.

I considered formatting with "-" first and replacing the minus in the finished text. That is fragile: the separators are free text, so a decimal or thousand separator could itself contain a "-", and a search would then have to work out which minus is the sign. WithSign already knows where the sign belongs, so handing it the right text is both simpler and exact.

In WithSign, order 0 stays as it is, because parentheses mark the number as negative without any sign. The other orders put the given sign where the minus stands now, and orders 2 and 4 keep their single space between sign and number. When the sign is "-", every branch gives the same text as today, which is why the plain-minus paths are safe.

The sign is read by LocaleNegativeSign, which takes the same locale and flags as LocaleStyle. It joins the LOCALE_NOUSEROVERRIDE bit to the item, so a call that asks to ignore the user's values ignores a user-set sign as well. Without that, one call could mix the locale's standard settings with a user's sign, which contradicts the purpose of the flag.

An empty sign needs a decision. If the item came back empty and were used as it is, order 1 would print -5 as the same text as 5, and the reader would lose the fact that the number is negative. The same fallback suits a missing item, so both cases use "-". That differs from a thousand separator, where empty text is a meaningful way of saying that there is none.

A caller's NUMBERFMT is another matter. It has fields for both separators and for the order, but none for the sign, and the comment in GetNumberFormat says that a caller's format replaces the locale's settings entirely. Taking the sign from the locale in that case would change results for code that supplies its own format, and the text module does exactly that. So the local variable sign starts as the plain minus, and the locale branch alone replaces it.

Two calls show the difference. Take "-1234.567" with a locale style of two digits, groups of three, a comma, a point and order 1, and suppose the user's sign is "~". Today the text is "-1,234.57"; with the new behaviour it is "~1,234.57". With order 4 and the same sign, "1,234.57 -" becomes "1,234.57 ~". With order 0 the text is "(1,234.57)" both before and after.

The sign need not be one byte long. The Unicode minus, U+2212, takes three bytes in UTF-8, so the order 1 text above grows from 9 bytes to 11, and the size returned, which includes the NUL, grows from 10 to 12. CopyLocaleText receives the complete text, so the size query and the check for a short buffer count the longer sign without extra work. A caller that assumes one byte for the sign may now get ERROR_INSUFFICIENT_BUFFER, but only when the locale's sign really is longer. Asking for the size first remains the right way to call.

Tests should set LOCALE_SNEGATIVESIGN through SetLocaleInfo and call GetNumberFormat with a null format. They should cover a leading and a trailing order, order 0 without the sign, and a positive number that stays unsigned. The same value with LOCALE_NOUSEROVERRIDE should come out with the sign the locale had before the override, and a call with a NUMBERFMT should still give "-". A multi-byte sign is worth one case for the returned size. Whether SetLocaleInfo accepts an empty sign still has to be checked before writing a case for that fallback. Each test should call ResetUserLocaleInfo afterwards, so that a changed sign does not leak into the next one.

@@ -1,9 +1,10 @@
 /*
  * Formats a plain decimal string by working on its digits as text, so precision is not limited by
  * a numeric type. GetNumberFormat builds a NumberStyle either from the caller's NUMBERFMT or,
- * through LocaleStyle, from the locale items. FormatNumberString then splits, rounds, groups and
- * signs the number, in that order, and CopyLocaleText delivers the result under the usual buffer
- * rules.
+ * through LocaleStyle, from the locale items. The text of the negative sign travels beside the
+ * style: LocaleNegativeSign reads it from the locale, while a caller's format gets the plain minus.
+ * FormatWithSign then splits, rounds, groups and signs the number, in that order, and
+ * CopyLocaleText delivers the result under the usual buffer rules.
  */
 #include "platform/locale/number_format.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 bool AllDigits(std::string_view s) {
-  // Empty text passes, which is what lets "5." and ".5" through; FormatNumberString rejects the
+  // Empty text passes, which is what lets "5." and ".5" through; FormatWithSign rejects the
   // case where both sides are empty.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,14 +60,18 @@
   return out;
 }
 
-// Order 1, the plain leading minus, is the default branch.
-std::string WithSign(const std::string& number, int order) {
+// The sign of a negative number wherever no locale supplies another one.
+constexpr const char* kPlainMinus = "-";
+
+// Puts sign where the order wants it. Order 0 marks the number with parentheses alone and leaves
+// the sign out; order 1, the sign directly in front, is the default branch.
+std::string WithSign(const std::string& number, int order, const std::string& sign) {
   switch (order) {
     case 0: return "(" + number + ")";
-    case 2: return "- " + number;
-    case 3: return number + "-";
-    case 4: return number + " -";
-    default: return "-" + number;
+    case 2: return sign + " " + number;
+    case 3: return number + sign;
+    case 4: return number + " " + sign;
+    default: return sign + number;
   }
 }
 
@@ -89,11 +94,21 @@
   return st;
 }
 
-}  // namespace
+// The text the locale puts on negative numbers; it may be longer than one byte. NumberStyle has no
+// field for it, so it is read apart from LocaleStyle, under the same flags.
+std::string LocaleNegativeSign(LCID locale, DWORD flags) {
+  LCTYPE mod = flags & LOCALE_NOUSEROVERRIDE;
+  std::optional<std::string> sign = LocaleInfoText(locale, LOCALE_SNEGATIVESIGN | mod);
+  // With an empty sign, -5 would be printed as "5" in every order but 0, so the minus stands in.
+  if (!sign || sign->empty()) return kPlainMinus;
+  return *sign;
+}
 
-// With two digits, groups of three and order 1, "-1234.567" becomes "-1,234.57". Exponents, a plus
+// With two digits, groups of three, order 1 and the sign "~", "-1234.567" becomes "~1,234.57". The
+// sign concerns the result only: the input is always marked negative by '-'. Exponents, a plus
 // sign, blanks and separators in the input give nullopt.
-std::optional<std::string> FormatNumberString(std::string_view value, const NumberStyle& style) {
+std::optional<std::string> FormatWithSign(std::string_view value, const NumberStyle& style,
+                                          const std::string& sign) {
   bool negative = !value.empty() && value.front() == '-';
   if (negative) value.remove_prefix(1);
   std::size_t dot = value.find('.');
@@ -124,7 +139,15 @@
 
   std::string number = Group(whole, style.grouping, style.thousand);
   if (digits > 0) number += style.decimal + frac;
-  return negative ? WithSign(number, style.negativeOrder) : number;
+  return negative ? WithSign(number, style.negativeOrder, sign) : number;
+}
+
+}  // namespace
+
+// With two digits, groups of three and order 1, "-1234.567" becomes "-1,234.57". The style does not
+// name a sign, so negative numbers get the plain minus here whatever the locale uses.
+std::optional<std::string> FormatNumberString(std::string_view value, const NumberStyle& style) {
+  return FormatWithSign(value, style, kPlainMinus);
 }
 
 }  // namespace platform
@@ -137,6 +160,9 @@
     return 0;
   }
   platform::NumberStyle style;
+  // NUMBERFMT has no field for the sign, so a caller's format keeps the plain minus; only the
+  // locale branch below replaces it.
+  std::string sign = platform::kPlainMinus;
   if (format) {
     // A caller's format replaces the locale's settings entirely, so no flag is accepted beside it.
     if (flags != 0) {
@@ -160,8 +186,9 @@
       return 0;
     }
     style = platform::LocaleStyle(locale, flags);
+    sign = platform::LocaleNegativeSign(locale, flags);
   }
-  std::optional<std::string> text = platform::FormatNumberString(value, style);
+  std::optional<std::string> text = platform::FormatWithSign(value, style, sign);
   if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
